When the plug-in refuses a saved state partway through reading it, RestoreState answers LV2_STATE_ERR_UNKNOWN but leaves whatever was already read in place. The user is left with a mix of two sounds, an editor that may show the wrong values, and no message.

A refused restore should leave the plug-in with the state it had before, refresh the editor and log what happened. If the earlier state cannot be put back, the log should say so and the parameters should follow the host's ports. If the current state cannot be captured first, refuse the restore untouched. Successful restores must give the same result as today.

RestoreState copies the host's bytes into a ByteChunk and passes it to UnserializeState. If the returned position is not the full size, it returns LV2_STATE_ERR_UNKNOWN immediately. UnserializeState works directly on the live plug-in, so by the time it reports a problem it may already have replaced part of the state. Nothing on that path puts the old values back, calls RedrawParamControls or logs a message.

A stricter check beforehand cannot close this gap. EndsWithValidParamBlock covers the total size and the parameter block at the end, but the bytes before that block belong to the plug-in, and this class does not know their layout. Only UnserializeState can judge them, and it does so while reading. The class promises that a failed restore keeps the current state, so the remedy has to work after the refusal, by undoing it.

The plug-in already has what an undo needs. SerializeState writes the whole state and UnserializeState reads it back, so I can capture the current state just before the restore and feed it back if the saved one is refused. The alternative is to load the saved state into a second plug-in instance as a trial. That would need the product's factory and a second set of buffers, which is far too heavy for a rare failure. A snapshot costs one extra chunk per restore, on a call that is not made from the audio thread.

Take a plug-in with 4 bytes of its own and one parameter, so a state is 12 bytes. Suppose UnserializeState accepts the first 4 bytes, stores them, then finds something it dislikes and returns -1. Today -1 differs from 12, so the host gets LV2_STATE_ERR_UNKNOWN while the new 4 bytes sit beside the old parameter value. With the snapshot, the same -1 leads to a second UnserializeState call on the 12 captured bytes. That call returns 12, so the old state is back, and the host still gets LV2_STATE_ERR_UNKNOWN, now with a log message. When the first call returns 12, the result is LV2_STATE_SUCCESS with mApplyAllPorts set, exactly as now.

The flag needs care on the failure path. After a successful restore every port must be applied, because the host shows the port values. After a successful undo I leave mApplyAllPorts as it was: a parameter moved by a learned controller may differ from its port, and forcing the ports in would alter the state I have just put back. For the same reason the snapshot is taken without OverlayPendingPorts. Port changes still waiting for run() are not part of the current state yet, and they simply keep waiting.

The undo can itself fail if the plug-in refuses its own captured bytes. That should not happen, but the code must not claim otherwise. In that case I set mApplyAllPorts, so that at least the parameters follow what the host shows, and the message says the earlier state could not be put back. If the capture fails before anything is touched, the restore is refused with LV2_STATE_ERR_UNKNOWN. Going ahead without a snapshot would bring back the very risk I am removing.

Capture, restore, undo and the flag belong under one IMutexLock, so that no other thread taking the mutex can change a parameter between the snapshot and its return. The mutex is recursive, so a plug-in that locks again inside UnserializeState is safe. RedrawParamControls stays outside the lock, as it is now, and runs on both outcomes because either one may have moved values the editor shows. It now comes after the flag is set instead of before. That makes no difference to run(), since the host never overlaps a restore with it.

SaveState already has the capture step with its own error message. I move that step into a small helper which both functions use, so the wording stays the same and SaveState behaves as before. A second helper compares the position UnserializeState returns with the chunk's size, because the restore and the undo need the same test. Both can be file-local functions, since SerializeState, UnserializeState and GetEffectName are public, and the header does not have to change.

A test needs a plug-in whose UnserializeState changes something of its own and then returns -1 for a marked state. It should check that SerializeState gives identical bytes before and after the failed restore, that the status is LV2_STATE_ERR_UNKNOWN, and that a parameter set apart from its port keeps its value through the next run(). A second case should refuse every state and check that the next run() applies the ports. A third should confirm that an ordinary restore still succeeds and follows the ports.

@@ -1,4 +1,5 @@
-// The state interface: the plug-in's state chunk as one property.
+// The state interface: the plug-in's state chunk as one property. A restore
+// the plug-in refuses halfway is undone from a snapshot taken before it.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,20 @@
 // The state property holds only plain bytes; their layout is the same on
 // every machine the plug-in is built for (little-endian).
 const uint32_t kStateFlags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+
+// Captures the whole current state into chunk; false (with the reason
+// logged) when it cannot be had. Under the plug-in mutex.
+bool CaptureState(IPluginLV2* plug, LV2_Log_Logger* logger, ByteChunk* chunk) {
+  if (plug->SerializeState(chunk)) return true;
+  lv2_log_error(logger, "%s: the state could not be captured\n", plug->GetEffectName());
+  return false;
+}
+
+// Puts the chunk's state into the plug-in; false when the plug-in did not
+// read exactly all of it, and may have taken a part. Under the plug-in mutex.
+bool TakesWholeState(IPluginLV2* plug, ByteChunk* chunk) {
+  return plug->UnserializeState(chunk, 0) == chunk->Size();
+}
 }  // namespace
 
 LV2_State_Status IPluginLV2::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
@@ -18,10 +33,7 @@
   {
     // One snapshot: run() cannot apply ports between the capture and the overlay.
     IMutexLock lock(this);
-    if (!SerializeState(&chunk)) {
-      lv2_log_error(&mLogger, "%s: the state could not be captured\n", GetEffectName());
-      return LV2_STATE_ERR_UNKNOWN;
-    }
+    if (!CaptureState(this, &mLogger, &chunk)) return LV2_STATE_ERR_UNKNOWN;
     OverlayPendingPorts(&chunk);
   }
   const int status = store(handle, mURIDs.mStateKey, chunk.GetBytes(), (size_t)chunk.Size(), mURIDs.mAtomChunk,
@@ -46,6 +58,9 @@
   }
 }
 
+// Type, size and parameter block are checked before anything is touched. What
+// the plug-in writes before the block only the plug-in can judge, while it
+// reads it: a refusal there puts the state from before back.
 LV2_State_Status IPluginLV2::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
   size_t size = 0;
@@ -68,11 +83,22 @@
 
   ByteChunk chunk;
   if (chunk.PutBytes(value, (int)size) != (int)size) return LV2_STATE_ERR_NO_SPACE;
-  if (UnserializeState(&chunk, 0) != (int)size) return LV2_STATE_ERR_UNKNOWN;
+  ByteChunk before;
+  bool restored = false, undone = false;
+  {
+    // One lock: no parameter can be set between the snapshot and its return.
+    IMutexLock lock(this);
+    if (!CaptureState(this, &mLogger, &before)) return LV2_STATE_ERR_UNKNOWN;
+    restored = TakesWholeState(this, &chunk);
+    undone = !restored && TakesWholeState(this, &before);
+    // Hosts set the ports to the values saved beside the state (before or
+    // after this call) and show those; the next run() plays them. A state
+    // put back keeps its own values, which may differ from the ports.
+    if (!undone) mApplyAllPorts = true;
+  }
   RedrawParamControls();
-  // Hosts set the ports to the values saved beside the state (before or
-  // after this call) and show those; the next run() plays them.
-  IMutexLock lock(this);
-  mApplyAllPorts = true;
-  return LV2_STATE_SUCCESS;
+  if (restored) return LV2_STATE_SUCCESS;
+  lv2_log_error(&mLogger, "%s: the plug-in refused the saved state; the state from before %s\n", GetEffectName(),
+                undone ? "is kept" : "could not be put back");
+  return LV2_STATE_ERR_UNKNOWN;
 }
